Simple fonts whose encoding is based on /MacRomanEncoding get no glyph name for codes 127 and up, unless /Differences names the code. An accented capital or a cedilla set through such a font therefore has no glyph box of its own, and layout has to rely on a coarser measure. Codes that MacRomanEncoding defines from 128 on should resolve to their glyph names, so that their real boxes are used. Names that MacRoman has and WinAnsi lacks, such as "fi" or "caron", should also find their character in a TrueType font, including when /Differences gives them.

`codeNamesOf` recognises one base encoding by name, /WinAnsiEncoding, and files every other name under `CodeNames::Base::Other`. For that value `glyphNameOf` answers `std::nullopt` from code 127 on, because the host has no list of those names. Below 127 it borrows the WinAnsi name. The upper half is where MacRoman keeps its accented letters, and those are the glyphs whose reach above the ascent or below the descent matters most. /MacRomanEncoding is also one of the base encodings that PDF predefines, so it is worth listing properly.

Take code 231 in a font with /BaseEncoding /MacRomanEncoding and no difference for it. Today `names.base` is `Other` and 231 is at least 127, so the answer is `std::nullopt` and no glyph is looked up for it. The code then probably falls back to the font box or to the ascent and descent. With the names listed, index 231 - 128 = 103 gives "Aacute", and the glyph of that name can be measured. Code 65 answers "A" before and after, since it still goes through `winAnsiGlyph`.

I add a `MacRoman` value to the `Base` enum and a table of 128 names for codes 128 to 255. Translating each code to Unicode and then searching WinAnsi for a name would reuse `winAnsiGlyph`, but it cannot work for names that WinAnsi does not have, and it would need a table of the same length anyway. Relying on a (1,0) cmap would help some TrueType programs and do nothing for Type 1 or CFF, which look glyphs up by name. A plain table of names serves every kind of program.

Some positions stay null in the table: 173, 176, 178, 179, 182 to 186, 189, 195, 197, 198, 215 and 240. Mac OS puts mathematical signs and its logo there, but the PDF MacRomanEncoding leaves them undefined. I keep `std::nullopt` for them and for 127, which is what they get today. Answering an empty string would mean that the font's own encoding decides, and that is a different claim from not knowing. Code 202 is "space", so it should measure as an empty glyph where the program has one.

The names alone are not enough for TrueType. A lookup through the (3,1) cmap needs a character, and `characterOfName` knows only the WinAnsi names and the "uni" and "u" forms. Ten MacRoman names lie outside both: fraction, fi, fl, dotlessi, breve, dotaccent, ring, hungarumlaut, ogonek and caron. For code 222 the name would be "fi" and the character 0. A font with only a (3,1) cmap and no glyph names would then probably end at glyph 0, and the box of the missing-glyph shape would replace the safer fallback used today.

So `characterOfName` also learns those ten, and "fi" gives U+FB01 instead of 0. The function sees only a name and not where it came from, so a /Differences entry that says /fi benefits in the same way, whatever the base encoding. That is right, because the name means the same character in both cases. The WinAnsi search still runs first, so names it already resolves keep their answers, and none of the ten begins with "u", so the hexadecimal forms are unaffected.

/StandardEncoding and /MacExpertEncoding stay under `Other` and behave as they do now. The comment on `glyphNameOf` has to change, since it counts the Mac encoding among those the host does not list. A name given by /Differences still wins, because that check comes before any base encoding is consulted. Type 3 fonts probably take their procedure names from the same function, so a MacRoman code there should find its procedure too; that is worth checking.

A test should embed a Type 1 or CFF program under /MacRomanEncoding and expect the top of code 231 to equal the top of the same program's Aacute under /WinAnsiEncoding, where its code is 193. It should also pin code 173 to its present fallback, and check that a difference at 231 overrides the table. For TrueType, a font with a (3,1) cmap and no glyph names should give code 222 the box of its U+FB01 glyph, and a /Differences entry /fi should give the same box.

@@ -40,10 +40,30 @@
     std::array<double, 256> bottoms{};
 };
 
+// The glyph names MacRomanEncoding gives the codes from 128 on; null for
+// those it leaves undefined.
+constexpr std::array<const char*, 128> MacRomanUpperNames{
+    "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",
+    "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
+    "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis", "ntilde", "oacute",
+    "ograve", "ocircumflex", "odieresis", "otilde", "uacute", "ugrave", "ucircumflex", "udieresis",
+    "dagger", "degree", "cent", "sterling", "section", "bullet", "paragraph", "germandbls",
+    "registered", "copyright", "trademark", "acute", "dieresis", nullptr, "AE", "Oslash",
+    nullptr, "plusminus", nullptr, nullptr, "yen", "mu", nullptr, nullptr,
+    nullptr, nullptr, nullptr, "ordfeminine", "ordmasculine", nullptr, "ae", "oslash",
+    "questiondown", "exclamdown", "logicalnot", nullptr, "florin", nullptr, nullptr, "guillemotleft",
+    "guillemotright", "ellipsis", "space", "Agrave", "Atilde", "Otilde", "OE", "oe",
+    "endash", "emdash", "quotedblleft", "quotedblright", "quoteleft", "quoteright", "divide", nullptr,
+    "ydieresis", "Ydieresis", "fraction", "currency", "guilsinglleft", "guilsinglright", "fi", "fl",
+    "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase", "perthousand", "Acircumflex", "Ecircumflex", "Aacute",
+    "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",
+    nullptr, "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde",
+    "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron"};
+
 // The glyph names the font's /Encoding gives its codes: those of
 // /Differences, and the base encoding's for the others.
 struct CodeNames {
-    enum class Base { BuiltIn, WinAnsi, Other };
+    enum class Base { BuiltIn, WinAnsi, MacRoman, Other };
     Base base = Base::BuiltIn;
     std::array<std::string, 256> differences;
 };
@@ -70,29 +90,37 @@
             }
         }
     }
-    if (base.isName())
-        names.base = base.getName() == "/WinAnsiEncoding" ? CodeNames::Base::WinAnsi : CodeNames::Base::Other;
+    if (base.isName()) {
+        const std::string name = base.getName();
+        names.base = name == "/WinAnsiEncoding"    ? CodeNames::Base::WinAnsi
+                     : name == "/MacRomanEncoding" ? CodeNames::Base::MacRoman
+                                                   : CodeNames::Base::Other;
+    }
     return names;
 }
 
 // The glyph name of `code`; empty where the font's own encoding decides.
-// Nothing where the base encoding is one the host does not list: the
-// standard and Mac encodings name the codes below 127 as WinAnsi does but
-// for two quotes, all of whose glyphs stay within the font's ascent.
+// Nothing from 127 on where MacRomanEncoding leaves the code undefined or
+// the base encoding is one the host does not list: the standard and Mac
+// encodings name the codes below 127 as WinAnsi does but for two quotes,
+// all of whose glyphs stay within the font's ascent.
 std::optional<std::string> glyphNameOf(const CodeNames& names, unsigned code)
 {
     if (!names.differences[code].empty())
         return names.differences[code];
     if (names.base == CodeNames::Base::BuiltIn)
         return std::string();
-    if (names.base == CodeNames::Base::Other && code >= 127)
-        return std::nullopt;
+    if (names.base != CodeNames::Base::WinAnsi && code >= 127) {
+        const bool listed = names.base == CodeNames::Base::MacRoman && code >= 128;
+        const char* macName = listed ? MacRomanUpperNames[code - 128] : nullptr;
+        return macName ? std::optional<std::string>(macName) : std::nullopt;
+    }
     const char* name = winAnsiGlyph(static_cast<uint8_t>(code)).name;
     return std::string(name ? name : "");
 }
 
-// The character a glyph name stands for: a WinAnsi name's, or that of a
-// "uniXXXX" or "uXXXX" name; 0 for others.
+// The character a glyph name stands for: a WinAnsi or MacRoman name's, or
+// that of a "uniXXXX" or "uXXXX" name; 0 for others.
 char32_t characterOfName(const std::string& name)
 {
     for (unsigned code = 0; code < 256; ++code) {
@@ -100,6 +128,13 @@
         if (glyph.name && name == glyph.name)
             return glyph.unicode;
     }
+    // The names MacRomanEncoding has and WinAnsiEncoding lacks.
+    static constexpr std::pair<const char*, char32_t> MacRomanOnly[] = {
+        {"fraction", 0x2044}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"dotlessi", 0x0131}, {"breve", 0x02D8},
+        {"dotaccent", 0x02D9}, {"ring", 0x02DA}, {"hungarumlaut", 0x02DD}, {"ogonek", 0x02DB}, {"caron", 0x02C7}};
+    for (const auto& [macName, character] : MacRomanOnly)
+        if (name == macName)
+            return character;
     const size_t digits = name.rfind("uni", 0) == 0 ? 3 : name.rfind('u', 0) == 0 ? 1 : 0;
     if (digits == 0 || name.size() < digits + 4 || name.size() > digits + 6)
         return 0;
